The wait hook runs after every step of a lock wait, however long it takes. The steps are one or two milliseconds so that a workstation catches the brief moments when the shared file is free. A hook that spends twenty milliseconds repainting windows undoes that, because the lock is not tried again until it returns.

Please make a slow hook run less often within a wait, so that most of the time goes to trying the lock. A hook that returns within a few milliseconds should still run at every step. The first step of a wait should still call the hook, and the windows must not go long without it.

The comment above delayOf explains why the steps are short: what is waited for usually ends within milliseconds, and a waiter that is away for longer misses it. delayOf therefore returns 1 for the first hundred attempts and 2 afterwards. The real distance between two tries of the lock is not the sleep alone, though. waitStep sleeps, calls callHook, and only then returns true, so the hook's own running time is added to every step.

callHook has two reasons to skip the hook: none is installed, or the thread is already inside one. It takes no account of cost. The window layer installs a hook that shows the wait, and repainting can easily take longer than the one or two milliseconds of sleep. With a hook that takes 20 ms, the lock is tried roughly every 21 ms for as long as the wait lasts, and about 20 of those 21 ms are spent away from it. That is the long absence the short steps are meant to avoid.

I want the hook to earn a rest in proportion to what it cost. callHook measures the call with nowMs, and afterwards the steps go on without the hook for three times that duration. A fixed interval between calls would be simpler, but it would also thin out hooks that cost nothing, and one figure cannot suit both a cheap and an expensive repaint. Lengthening or shortening the sleep would not help either, since the sleep is not where the time goes.

Two bounds keep the rule sensible. A call of up to 4 ms earns no rest, so a light hook is called at every step as it is today, and rounding of the millisecond clock cannot make it skip. The rest is also capped at 100 ms, because the hook keeps the windows painted, and one unusually slow call must not leave them stale for seconds. A hook that takes 200 ms would earn 600 ms by the factor alone, and gets 100 ms.

For the 20 ms hook the rest is 60 ms. The first step sleeps 1 ms and runs the hook, so the lock is tried again at about 21 ms, just as now. From there until about 81 ms the steps only sleep, so the lock is tried about every millisecond or two instead of at about 42 ms and 63 ms. Then the hook runs again. With a hook that takes 2 ms, hookRestOf gives 0 and the sequence of calls does not change.

The end of the rest has to be kept per thread, beside g_insideHook, because waits on different threads measure their own calls. A rest must not leak into the next wait and delay its first sign on the screen, so waitStep tells callHook when attempt is 0, and that step ignores the rest. setWaitHook also clears it for the calling thread, since a new hook should not pay for the cost of the previous one. The first-step rule covers other threads from their next wait on, provided their attempts are counted from 0.

A hook that throws is still swallowed by the catch block, and its time is measured as well, because the measurement comes after the try. The check for a nested call stays first, so a step taken inside the hook returns before it touches the rest. The argument is still waitedMs plus the delay, so a hook that decides by elapsed time gets the same kind of value and only sees larger gaps between calls when it is slow. The header's remark that a step calls the hook becomes slightly loose for slow hooks, and its wording can be refined separately.

A test can drive this through BusyWait::step with a delay of 0. With a hook that sleeps 20 ms, a step with attempt 0 followed at once by one with attempt 1 should give one call, and both steps should return true. Another step with attempt 0 should give a second call, even though the rest is still running. A hook that only counts should be called at each of several consecutive steps. Installing a new hook after a slow one and stepping with a nonzero attempt should call the new one immediately.

@@ -15,6 +15,8 @@
 
 WaitHook g_hook;
 thread_local int g_insideHook = 0;
+// Until when (by nowMs) the steps of this thread go on without the hook.
+thread_local qint64 g_hookRestUntil = 0;
 std::atomic<quint64> g_timeouts{0};
 
 qint64 nowMs() {
@@ -33,8 +35,25 @@
 // within milliseconds.
 int delayOf(int attempt) { return attempt < 100 ? 1 : 2; }
 
-void callHook(qint64 waitedMs) {
+// A hook call of up to this length earns no rest: such a hook is called at every step.
+constexpr qint64 kQuickHookMs = 4;
+// The longest rest, so that the windows are still painted when one call took very long.
+constexpr qint64 kLongestHookRestMs = 100;
+
+// How long the steps go on without the hook after a call that took tookMs. The lock is not
+// tried while the hook runs, so a slow hook (a large window repainted) would make the steps
+// as long as itself. Resting in proportion to its cost leaves most of the wait to short steps.
+qint64 hookRestOf(qint64 tookMs) {
+    if (tookMs <= kQuickHookMs) return 0;
+    return std::min<qint64>(3 * tookMs, kLongestHookRestMs);
+}
+
+// Calls the hook unless it rests after a slow call; the first step of a wait always calls it,
+// so that a rest earned in an earlier wait does not delay the sign of this one.
+void callHook(qint64 waitedMs, bool firstStep) {
     if (!g_hook || g_insideHook > 0) return;
+    const qint64 calledMs = nowMs();
+    if (!firstStep && calledMs < g_hookRestUntil) return;
     ++g_insideHook;
     try {
         g_hook(int(std::min<qint64>(waitedMs, INT_MAX)));
@@ -42,6 +61,8 @@
         // Showing the wait must not end the statement.
     }
     --g_insideHook;
+    const qint64 endedMs = nowMs();
+    g_hookRestUntil = endedMs + hookRestOf(endedMs - calledMs);
 }
 
 // Sleeps one step of a wait that began waitedMs ago; false once timeoutMs is reached.
@@ -52,13 +73,17 @@
     }
     const int delay = delayMs >= 0 ? delayMs : delayOf(attempt);
     QThread::msleep(ulong(std::min<qint64>(delay, timeoutMs - waitedMs)));
-    callHook(waitedMs + delay);
+    callHook(waitedMs + delay, attempt == 0);
     return true;
 }
 
 } // namespace
 
-void setWaitHook(WaitHook hook) { g_hook = std::move(hook); }
+void setWaitHook(WaitHook hook) {
+    g_hook = std::move(hook);
+    // The rest was earned by the hook before this one.
+    g_hookRestUntil = 0;
+}
 
 bool insideLockWait() { return g_insideHook > 0; }
 
